Some poller tests wait for several log lines, or for the poll lock to change hands. Their wait conditions run every few milliseconds, and each check does far more work than it needs. The log conditions parse the whole captured log again, including lines already parsed. The condition for the retaken lock asks the database for the holder even while too few polls have happened for the answer to matter. Make these repeated checks cheap, so that the tests disturb the poller's timing less. What each test waits for and asserts must stay the same.

The cost I am after sits in the conditions that the tests hand to a waiting loop. A condition like that is evaluated again and again until it holds, so it is the hottest code in these tests. Today it is written as if it ran once.

The log conditions go through `records`. It takes `log.Text()`, splits it into lines, parses every line as JSON, and copies the level, the message and the remaining attributes into a `Record`. `outcomes` builds on that and throws the records away after counting them. `LogCapture::Text()` itself reads the captured file from offset zero each time, so nothing carries over from one check to the next.

That makes the cost of a wait the number of checks multiplied by the length of the log. Suppose the log holds 9 lines and the condition is checked 200 times while one slow poll is still running. The present code parses 1800 lines to learn the same count 200 times. The wait in the failed-polls test has this shape, because it needs `cases.size() + 1` outcomes and one of its servers fails only at a time limit.

The listing-failure test has the same problem in its own form. Its `failures` lambda calls `records(log)` and counts the lines whose message is "Poller: failed to get servers". With a 20 ms interval the log keeps growing while the loop looks at it, and every earlier line is parsed again on each look.

The lock test is expensive for a different reason. `retaken` calls `lockHolder()` first and reads `only.Polls()` last. The first call is a query, and the `Db` helper opens a new connection for every query and blocks until it has its answer. The second is a read of a counter. Until three more polls have happened the result is false whatever the database says, so every query before that point is wasted. The blocking call probably also holds up the thread that the poller's own coroutines run on, which is the last thing a timing-sensitive test wants.

For the log I want a small object that remembers how far it has read. `LogFollower` keeps the offset of the next unread line and three counts: all outcomes, outcomes by server, and lines by message. Each look fetches the text, parses only the lines past the offset, and adds them to the counts. In the example above it parses 9 lines in total, and the other 199 looks find no further line feed and go straight to the stored count.

It still copies the whole text on each look, because `Text()` is the only way `LogCapture` offers to get at the log's full lines. Reading from an offset would need a change in the shared fixture, which other tests probably use too. Copying a few kilobytes is small next to parsing them, so I accept that and leave the fixture alone.

I considered making the waits less frequent instead. That would cut the work, but it would also make each test notice its condition later, and the silent-server test depends on seeing its connections while they are open. I also considered having `records` remember its result per log. That would put hidden state behind a plain function, and assertions made after the poller has stopped are better served by a fresh reading of everything. So `records` and `outcomes` keep reading the full log, and only the repeated checks move to the follower.

To avoid two versions of the line format, I move the body of the loop in `records` into `parseRecord`, and both readers call it. `records` still uses `std::getline`, so what it returns for a given log does not change. A line that is not valid JSON still throws in either reader.

The one edge case of reading incrementally is a last line that is not finished. The log writes each record with one write, so this is probably rare, but a follower that consumed half a line would be wrong for good. It therefore advances only past a line feed and leaves an unterminated tail for the next look. An empty server name keeps its present meaning of all servers, as in `outcomes`.

The follower changes state when it is asked, so two looks must not overlap. Each test here uses it from a single condition, and the class comment states the rule. It also holds a reference to the log, so the log has to be declared before it, which is the natural order in these tests.

In the silent-server test I also put `mostOpen >= 4` ahead of the log count. It is an atomic read, and both operands must hold anyway, so the conjunction accepts the same final state. `retaken` gets the same treatment: it returns false while `only.Polls()` is below `before + 3`, and only then asks for the holder. If `before` is 2, the present code queries the database at 2, 3 and 4 polls for nothing, while the new code makes its first query at 5. The requirements that the holder is non-empty and differs from the old one are unchanged.

A wrong follower could let a wait end too early or never, so it deserves a direct test. That test should look before anything is written, after an outcome line and a non-outcome line, and again with nothing new, which must not count anything twice. It should then add a failed ping for another server and a listing failure, and check the count per server and per message.

The same test should write a record in two halves through `logging::WriteLine`. After the first half the total must still be 2, and after the second half it must be 3, with 2 of them for server "a". Finally it compares the follower's total with `outcomes(log)`, which ties the incremental count to the full reading that the other assertions rely on. The test calls the log directly, so I include its header here, along with `<map>` for the counts.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "database/fixture.h"
+#include "lib/log/log.h"
 #include "lib/mcping/framing.h"
 #include "mcping/test_servers.h"
 #include "support/node_peer.h"
@@ -159,16 +161,20 @@
   }
 };
 
+Record parseRecord(std::string_view line) {
+  json::object o = json::parse(line).as_object();
+  Record r{std::string(o.at("level").as_string()), std::string(o.at("msg").as_string()), {}};
+  for (const auto& m : o)
+    if (m.key() != "time" && m.key() != "level" && m.key() != "msg") r.Attrs.insert(m);
+  return r;
+}
+
+// The whole log, read anew: for checks made once. A condition that is checked over and over
+// while the log grows takes a LogFollower.
 std::vector<Record> records(const LogCapture& log) {
   std::vector<Record> out;
   std::istringstream in(log.Text());
-  for (std::string line; std::getline(in, line);) {
-    json::object o = json::parse(line).as_object();
-    Record r{std::string(o.at("level").as_string()), std::string(o.at("msg").as_string()), {}};
-    for (const auto& m : o)
-      if (m.key() != "time" && m.key() != "level" && m.key() != "msg") r.Attrs.insert(m);
-    out.push_back(std::move(r));
-  }
+  for (std::string line; std::getline(in, line);) out.push_back(parseRecord(line));
   return out;
 }
 
@@ -185,6 +191,77 @@
   for (const auto& r : records(log))
     if (isOutcome(r) && (server.empty() || r.Attr("server") == server)) ++n;
   return n;
+}
+
+// Counts the lines of a log that is still being written, for conditions checked every few
+// milliseconds: each look parses only the lines that came since the last one. Looks must not
+// overlap, and the log must outlive its follower.
+class LogFollower {
+ public:
+  explicit LogFollower(const LogCapture& log) : log_(log) {}
+
+  // The outcome lines so far, of one server or (without a name) of all.
+  std::size_t Outcomes(std::string_view server = {}) {
+    catchUp();
+    return server.empty() ? outcomes_ : countOf(outcomesByServer_, server);
+  }
+  // The lines with this message so far.
+  std::size_t Messages(std::string_view msg) {
+    catchUp();
+    return countOf(messages_, msg);
+  }
+
+ private:
+  using Counts = std::map<std::string, std::size_t, std::less<>>;
+
+  static std::size_t countOf(const Counts& counts, std::string_view key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  void catchUp() {
+    const std::string text = log_.Text();
+    // A last line without its line feed is left for a later look.
+    for (std::size_t end; (end = text.find('\n', next_)) != std::string::npos; next_ = end + 1) {
+      Record r = parseRecord(std::string_view(text).substr(next_, end - next_));
+      ++messages_[r.Msg];
+      if (!isOutcome(r)) continue;
+      ++outcomes_;
+      ++outcomesByServer_[r.Attr("server")];
+    }
+  }
+
+  const LogCapture& log_;
+  std::size_t next_ = 0;  // where the first line not yet parsed starts
+  std::size_t outcomes_ = 0;
+  Counts outcomesByServer_, messages_;
+};
+
+TEST(LogFollower, CountsEachLineOnceHoweverOftenItLooks) {
+  LogCapture log;
+  LogFollower follower(log);
+  EXPECT_EQ(follower.Outcomes(), 0u);
+
+  logging::Info("Starting server poller...");
+  logging::Info("Poller: successfully polled server", {{"server", "a"}});
+  EXPECT_EQ(follower.Outcomes(), 1u);
+  EXPECT_EQ(follower.Outcomes(), 1u);  // nothing new
+  EXPECT_EQ(follower.Outcomes("a"), 1u);
+  EXPECT_EQ(follower.Outcomes("b"), 0u);
+
+  logging::Warn("Poller: failed to ping server", {{"server", "b"}, {"error", "refused"}});
+  logging::Error("Poller: failed to get servers", {{"error", "refused"}});
+  EXPECT_EQ(follower.Messages("Poller: failed to get servers"), 1u);
+  EXPECT_EQ(follower.Outcomes("b"), 1u);
+  EXPECT_EQ(follower.Outcomes(), 2u);
+
+  // A line counts once it is complete.
+  logging::WriteLine(R"({"level":"INFO","msg":"Poller: successfully polled server",)");
+  EXPECT_EQ(follower.Outcomes(), 2u);
+  logging::WriteLine("\"server\":\"a\"}\n");
+  EXPECT_EQ(follower.Outcomes(), 3u);
+  EXPECT_EQ(follower.Outcomes("a"), 2u);
+  EXPECT_EQ(follower.Outcomes(), outcomes(log));
 }
 
 // The poll lock's connection comes from a pool of one, as in the service.
@@ -456,7 +533,8 @@
   std::int64_t goodId = insertPolled("good", good.Address());
 
   LogCapture log;
-  runPoller({}, [&] { return outcomes(log) >= cases.size() + 1; });
+  LogFollower follower(log);
+  runPoller({}, [&] { return follower.Outcomes() >= cases.size() + 1; });
 
   auto recs = records(log);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -533,9 +611,10 @@
   PollerSetup setup;
   setup.Interval = 50ms;
   setup.Ping.ExchangeLimit = 60s;  // outlasts the test
+  LogFollower follower(log);
   // One unanswered ping per cycle, none limited: four of them open at once. (Their connections
   // close when runPoller ends the group, so the count is taken while they are open.)
-  runPoller(setup, [&] { return outcomes(log, "refused") >= 4 && mostOpen >= 4; });
+  runPoller(setup, [&] { return mostOpen >= 4 && follower.Outcomes("refused") >= 4; });
 
   EXPECT_EQ(outcomes(log, "silent"), 0u);  // still waiting for its answers
   auto recs = records(log);
@@ -586,13 +665,8 @@
   PollerSetup setup;
   setup.DbUrl = "postgresql://postgres@127.0.0.1:1/postgres?sslmode=disable&connect_timeout=5";
   setup.Interval = 20ms;
-  auto failures = [&] {
-    std::size_t n = 0;
-    for (const auto& r : records(log))
-      if (r.Msg == "Poller: failed to get servers") ++n;
-    return n;
-  };
-  runPoller(setup, [&] { return failures() >= 3; });
+  LogFollower follower(log);
+  runPoller(setup, [&] { return follower.Messages("Poller: failed to get servers") >= 3; });
   for (const auto& r : records(log)) {
     if (r.Msg != "Poller: failed to get servers") continue;
     EXPECT_EQ(r.Level, "ERROR");
@@ -740,9 +814,11 @@
     CO_REQUIRE(!holder.empty());
     db().Exec("SELECT pg_terminate_backend($1)", {holder});
     int before = only.Polls();
+    // The polls first: asking for the holder opens a connection and blocks until it is answered.
     auto retaken = [&] {
+      if (only.Polls() < before + 3) return false;
       std::string now = lockHolder();
-      return !now.empty() && now != holder && only.Polls() >= before + 3;
+      return !now.empty() && now != holder;
     };
     CO_REQUIRE(co_await testsupport::EventuallyHolds(retaken));
     co_await only.Stop();
